When input is piped or redirected, the program is told its window is 80x25 and later resizes are not passed on, even if the output is a terminal of another size. Use the output terminal's size then, so full-screen programs driven by scripted keys lay out correctly.

The window size starts as 80 columns by 25 rows, and `ioctl` with `TIOCGWINSZ` on `STDIN_FILENO` overwrites it if that call succeeds. When standard input is a pipe or a file the call fails, its result is ignored, and 80x25 remains. The `g_resized` branch asks the same descriptor, so after a `SIGWINCH` its call fails too and `TIOCSWINSZ` is never issued on `master`. The cause in both places is the assumption that the terminal is on standard input, although the program's screen is drawn through standard output.

I want to settle once, at startup, which descriptor supplies the size, and have the resize branch use that same descriptor. Standard input stays first, so a session whose input is a terminal gets the size it gets today. Standard output is asked only if the input has no window size. I leave standard error out on purpose: with both input and output redirected, a capture should keep the fixed 80x25 and not depend on the terminal where error messages happen to appear. A new size option would also help scripts, but the user would have to repeat what the terminal already knows, and it would not follow a resize.

Take a terminal of 132 columns by 43 rows on standard output, with keys coming from a file. Today `size` stays at 80x25, and enlarging the window to 150x50 changes nothing for the program. With the fallback, `size` becomes 132x43 at startup, and the resize passes 150x50 to `master`. If neither descriptor is a terminal, `size` is still 80x25 and there is no descriptor to query, so the resize branch has to skip the query.

A test should give the tool a pty of an unusual size as its output and `/dev/null` as its input, then check the size that the program reads from its own terminal. It should repeat that check after resizing the outer pty and delivering `SIGWINCH`. A further case with both ends redirected should pin 80x25. The header comment describes how the size is passed on, so it should also say where the size comes from.

@@ -6,7 +6,8 @@
 //   throttle [--bps=56000] [--bits-per-byte=10] -- PROGRAM [ARGS...]
 //
 // Ten bits a byte, as on an asynchronous serial line (start, eight data, stop). The window size
-// is passed on, and again on SIGWINCH. The exit status is the program's.
+// is passed on, and again on SIGWINCH; it is read from the input, or from the output when the
+// input is not a terminal, and is 80x25 when neither is. The exit status is the program's.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -109,7 +110,15 @@
   size.ws_col = 80;
   size.ws_row = 25;
   const bool tty_in = isatty(STDIN_FILENO);
-  ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  // With keys piped in, the terminal the program draws on is still there on our output. Stderr is
+  // not asked: a session captured from end to end keeps the fixed size.
+  int size_fd = -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+      size_fd = fd;
+      break;
+    }
+  }
   struct termios saved;
   if (tty_in && tcgetattr(STDIN_FILENO, &saved) == 0) {
     // Keys pass through as bytes; the program's own pty does the line discipline.
@@ -144,7 +153,8 @@
     }
     if (g_resized) {
       g_resized = 0;
-      if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
+      if (size_fd >= 0 && ioctl(size_fd, TIOCGWINSZ, &size) == 0)
+        ioctl(master, TIOCSWINSZ, &size);
     }
     const std::size_t down_room = down.Available();
     const std::size_t up_room = up.Available();
